The OAuth test server only starts when python3 sits at /usr/bin/python3. On a machine or container image that keeps it elsewhere, the tests stop and claim that python3 is not installed, and nobody can run them against another interpreter version. Please use a python3 found in PATH when the usual one is absent, and let the environment variable KAVREL_TEST_PYTHON choose the interpreter, by path or by program name. A choice that cannot be run should be an error that quotes it, and a failed start should say which interpreter was used. Machines with /usr/bin/python3 and no such variable must keep using it.

The constructor of TOAuthServer checks one fixed path, kPython, which is "/usr/bin/python3", with access and X_OK. If that check fails, it throws "python3 is not installed: install the Debian package python3". If it succeeds, the same constant becomes the first element of the argument list given to Spawn. Nothing in between lets the environment influence which interpreter runs.

That is right for a Debian machine with the distribution's package and wrong for several ordinary setups. Container images often put the interpreter in /usr/local/bin, and a virtual environment keeps its own in a private directory. There the message is misleading, because python3 is installed, just not at that path. A developer who wants to run the script under a newer python has no way to do so without changing the constant and rebuilding.

I want three sources with a clear order. KAVREL_TEST_PYTHON comes first because it is an explicit choice. Then comes /usr/bin/python3, so that a machine where the tests start today keeps running the same interpreter. Only when that path is unusable do I look for python3 in PATH. Putting PATH ahead of the fixed path would be more conventional, but an active virtual environment would then silently change the interpreter for people whose tests work now.

An environment variable also fits better than a new field in TOptions. The interpreter's location is a property of the machine, not of a test case, and tests that construct the server with its defaults should benefit without being touched. TOptions holds the polling interval, which a test really does want to decide for itself.

If the variable is set but leads to nothing runnable, I throw instead of falling back. Someone who sets it to /opt/missing/python3 would otherwise get results from /usr/bin/python3 and believe they came from the other one. The error reads "KAVREL_TEST_PYTHON names no program that can be run: /opt/missing/python3". An empty value counts as unset, which agrees with EnvironmentWith, where an empty value also means that the variable is absent.

The value may be a path or a bare name. Spawn uses execve, which does no PATH search, so a bare python3.12 would be taken relative to the working directory and normally fail. I therefore resolve names before spawning: a value with a slash is used as it stands, and one without a slash is tried in each PATH directory in order. The fallback for python3 needs the same search, so FindProgram serves both. I skip empty PATH entries, which traditionally mean the working directory, because the interpreter should not depend on where the tests are started. An unset PATH simply gives no match.

The access check alone is not enough once the path can come from outside. A directory that may be searched also passes X_OK, so a value of /usr/local/bin would be accepted and only fail later, in the child. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, which matters because python3 is commonly a link to a versioned binary. I use the overload that takes an error_code, so a path that cannot be examined, such as one below a directory that may not be searched, yields false rather than a filesystem exception with a different text.

Take a machine with only /usr/local/bin/python3 and PATH set to /usr/local/bin:/usr/bin. The present check fails on /usr/bin/python3 and the constructor throws. With the lookup in place, FindPython rejects the fixed path, tries /usr/local/bin/python3 first and returns it. Now take a machine that has /usr/bin/python3, has python3.12 in /opt/py/bin, lists that directory in PATH and sets KAVREL_TEST_PYTHON to python3.12. Today the variable has no effect and /usr/bin/python3 runs; afterwards /opt/py/bin/python3.12 does.

The failure after spawning needs a little more information too. A runnable file need not be python: /bin/true passes the checks, exits and announces no port, so the present message would be "the OAuth test server did not start: " followed by nothing. Naming the interpreter there turns it into "did not start with /bin/true: ", which points straight at the cause. When no interpreter is found at all, I keep the existing advice about the Debian package and append the variable as the alternative. The lookup runs before the pipe and the child exist, so its exceptions leave nothing to clean up.

A test should pin down that a server starts with the variable unset, and that it starts with the variable holding a bare python3 which PATH can resolve. It should also check that a nonexistent path and a directory each make the constructor throw std::runtime_error with the chosen value in the text. Since the variable is read at every construction, such a test can set it just before creating a server, and it must restore the old value afterwards so that later tests are not affected.

@@ -4,7 +4,9 @@
  * Stop ends the child. Each request opens a fresh loopback connection, writes one HTTP/1.1 request
  * with Connection: close, reads until the server closes, and splits the reply into status, header
  * lines and body. The control helpers post small forms to /control paths; Issue and Stats parse
- * the JSON body with the program's own parser.
+ * the JSON body with the program's own parser. The interpreter is /usr/bin/python3 or, where that
+ * is missing, the first python3 in PATH; the environment variable KAVREL_TEST_PYTHON overrides
+ * both.
  */
 #include "tests/support/oauth_server.h"
 
@@ -17,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -29,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPython = "/usr/bin/python3";
+// The variable that chooses another interpreter: a path, or a program name to find in PATH.
+constexpr const char* kPythonVariable = "KAVREL_TEST_PYTHON";
 constexpr int kRequestTimeoutMs = 10000;
 
 // Reads what the peer sends until it closes, within the deadline.
@@ -51,17 +58,57 @@
     }
 }
 
+// Whether path is a file that this process may execute. access alone would also accept a directory.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for name: name itself when it has a slash, else the first match in PATH.
+// Empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+    const char* variable = ::getenv("PATH");
+    const std::string path = variable == nullptr ? "" : variable;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry would mean the working directory, which must not decide what runs.
+        if (end > start) {
+            const std::string candidate = path.substr(start, end - start) + "/" + name;
+            if (IsProgram(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The interpreter for the server script. A choice that cannot be run is an error, not a reason to
+// fall back: the tests would otherwise run with another python than the one asked for.
+std::string FindPython() {
+    const char* chosen = ::getenv(kPythonVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string python = FindProgram(chosen);
+        if (!python.empty()) return python;
+        throw std::runtime_error(std::string(kPythonVariable) +
+                                 " names no program that can be run: " + chosen);
+    }
+    if (IsProgram(kPython)) return kPython;
+    const std::string python = FindProgram("python3");
+    if (!python.empty()) return python;
+    throw std::runtime_error(
+        std::string("python3 is not installed: install the Debian package python3 or set ") +
+        kPythonVariable);
+}
+
 }  // namespace
 
 TOAuthServer::TOAuthServer() : TOAuthServer(TOptions{}) {}
 
 TOAuthServer::TOAuthServer(const TOptions& options) {
-    if (::access(kPython, X_OK) != 0) {
-        throw std::runtime_error("python3 is not installed: install the Debian package python3");
-    }
+    const std::string python = FindPython();
     TPipe output;
     pid_ = Spawn(
-        {kPython, "-u", KAVREL_OAUTH_SERVER_SCRIPT, "--interval", std::to_string(options.interval)},
+        {python, "-u", KAVREL_OAUTH_SERVER_SCRIPT, "--interval", std::to_string(options.interval)},
         EnvironmentWith(), -1, output.writeEnd.get());
     output.writeEnd.reset();
     output_.reset(output.readEnd.release());
@@ -71,7 +118,8 @@
     port_ = AnnouncedPort(output_.get(), "\n", text);
     if (port_ <= 0) {
         Stop();
-        throw std::runtime_error("the OAuth test server did not start: " + text);
+        throw std::runtime_error("the OAuth test server did not start with " + python + ": " +
+                                 text);
     }
 }
 
